When a packed message contains a field that runs past its hard limit without a terminating NUL, the reader says the packet is "cut short", although the file may be complete. The reason should name the field and the limit, so a sysop can tell garbled packets from truncated ones.

`read_string` returns false in two different situations: when `fill` cannot supply another byte, and when more than `hard_limit` bytes have been scanned without finding a NUL. `next` treats both the same way and calls `broken("cut short inside a message")`. In the second situation that text misleads, because the file need not be truncated at all. Its structure is lost, and fetching the packet again in the hope of a complete copy probably changes nothing. `net_import.cc` passes its own `why` into `next`, so this text probably reaches whoever looks into the failed import.

The two cases can be told apart without a new out-parameter on `read_string`, which would also change its declaration. On the limit path, `at_` still points at the start of the field and `scanned` equals the number of bytes available from there, so `buffer_.size() - at_` is greater than `hard_limit`. When the data runs out, the loop has only continued because `scanned` was not above the limit, so the remaining bytes should not exceed it either; this relies on `fill` failing only when it holds fewer bytes than it was asked for. I state the guarantee about `at_` in `read_string`, since `next` now depends on it. A small lambda in `next` does the comparison for whichever field failed, and the fields keep their order, widths and limits.

Take 5000 nonzero bytes where the subject is due, with a limit of 4096. Today `next` reports "cut short inside a message"; with the change it reports "the subject of a message has no end within 4096 bytes". If the file ends after 50 bytes of the subject, the text is "cut short inside a message" both before and after. The result is `kBroken` in both examples, so a caller that only checks the result notices no difference.

A test should pin down the new text for one of the short fields and for the message text, because their limits differ. It should also cover the boundary: exactly 4096 bytes without a NUL at the end of the file still count as cut short, because the comparison is strict. A read failure should keep its own wording, which `broken` probably supplies whatever text it is given; that is worth checking too.

@@ -241,6 +241,8 @@
       return true;
     }
     scanned = have;
+    // at_ stays at the start of the field, with more than hard_limit bytes behind it: by that
+    // next() tells this failure from the end of the file.
     if (scanned > hard_limit) return false;
   }
 }
@@ -271,11 +273,22 @@
   at_ += kPackedHeaderSize + kDateTimeSize;
   // A field longer than its width only marks the message over_long, and the message is still
   // given; a field whose NUL is not found breaks the packet.
-  if (!read_string(kPackedNameWidth, kNameHardLimit, &m->to, &m->over_long) ||
-      !read_string(kPackedNameWidth, kNameHardLimit, &m->from, &m->over_long) ||
-      !read_string(kPackedSubjectWidth, kNameHardLimit, &m->subject, &m->over_long) ||
-      !read_string(kTextHardLimit, kTextHardLimit, &m->text, &m->over_long)) {
-    return broken("cut short inside a message");
+  std::string fault;
+  auto read_field = [&](const char* name, size_t width, size_t hard_limit, std::string* out) {
+    if (read_string(width, hard_limit, out, &m->over_long)) return true;
+    // 5000 bytes without a NUL are over the subject's limit of 4096: the structure is lost. Only
+    // 50 bytes before the end of the file mean that the file is cut.
+    fault = buffer_.size() - at_ > hard_limit
+                ? "the " + std::string(name) + " of a message has no end within " +
+                      std::to_string(hard_limit) + " bytes"
+                : "cut short inside a message";
+    return false;
+  };
+  if (!read_field("addressee", kPackedNameWidth, kNameHardLimit, &m->to) ||
+      !read_field("sender", kPackedNameWidth, kNameHardLimit, &m->from) ||
+      !read_field("subject", kPackedSubjectWidth, kNameHardLimit, &m->subject) ||
+      !read_field("text", kTextHardLimit, kTextHardLimit, &m->text)) {
+    return broken(fault);
   }
   return Result::kMessage;
 }
